When a check in the ModelValidator tests fails, the output says little about the model behind it. Value types appear as raw numbers, and a close that throws unexpectedly leaves only its message. The repaired cycle test accepts any OXException, and the integer conditional test discards the failure it catches. Make a failing test show the solver state and the expressions with their types and operands, capped for very large models. A refusal should also be checked to leave those unchanged. This lets a broken closing be understood from the test log alone.

These tests drive OXModel::close and mostly expect it to refuse a model with an exact message. While they pass, that is enough. When one fails, the log has to explain why, and at present it explains little, because the thing under test is a graph and nothing prints the graph.

The fixture shows this first. expectRefusal hands the message and code to expectFailure, then checks that the state is Modeling and that the model is not closed. If the state check fails, googletest has no printer for OXState, a scoped enumeration, and will most likely print its bytes. Neither of the two checks says which refusal was expected, which matters in a test that calls expectRefusal more than once.

The comment above expectRefusal also promises more than the helper checks. It says that a refusal must leave the state and the model as they were before close, but only the state and the closed flag are compared. A validator that forgot to take back a type would pass here unless the individual test looked for it.

The value type checks have a different weakness. ValueType is a std::int8_t, so EXPECT_EQ treats it as a character. If choice kept the type double after the refusal, the log would show the character with code 4 against the character with code 0. The reader then has to look up the bit values to learn that one means double and the other means not yet typed.

Two tests lose information outright. The repaired cycle test uses EXPECT_THROW with OXException, so a refusal for a missing objective would satisfy it just as well as the cycle it is about. The integer conditional test catches OXException without keeping it. If the model then turns out not to be closed, the reason has already been thrown away.

I therefore want one text for the whole model, built in the fixture as modelText. Its first line gives open or closed, the solver state by name and the number of expressions. Then comes one line per expression with its usual text, its value type in words and its operand indices. ModelRecord already offers all of this but the solver state without a state check, and getState is allowed in every state, so the text can be produced for an open model as well as for a closed one.

Operands are printed as indices and never followed. That matters because some models here are broken on purpose: an expression may read itself, or name an index that does not exist yet. A recursive printer would loop on the first and read out of range on the second. A flat list is safe for both, and it matches the index in texts such as Expression 0 (type = sum).

The head of the file mentions very deep chains, so the text needs a limit. By default modelText shows the first 20 expressions and then says how many more there are. The limit is a parameter, so a small model can exercise the cut. For a deep chain the bottom of the model is not shown, but the start and the total count are still a better lead than none.

The next question is where to print it. I could stream the text into each assertion, or wrap each successful close in a helper, but that touches nearly every test and the next test written would forget it. TearDown runs after the body even when googletest has caught an exception thrown from it. One HasFailure check there therefore covers failed expectations and an unexpected throw from close alike. It adds a failure only to a test that has already failed, so no passing test changes its result.

The text in TearDown describes the model at the end of the test, which may be later than the failed check. For refusals I want the earlier moment too, so expectRefusal takes the text before the close and puts it in a SCOPED_TRACE together with the expected message. It then compares the text after the refusal with the one before. This makes the promise in the comment a real check for state, types and operands, and a mismatch shows up as two readable texts.

That comparison should hold for the present program, because ModelValidator is documented to take back the types it wrote when it refuses. Types fixed at an earlier closing belong to both texts, so they do not disturb it. The text does not cover the list of constraints or the list of objectives, and I do not claim that it does.

For single types I add hasType, which returns a googletest assertion result. In the case above, where choice wrongly stays double, the message names the expression and ends with "is double, expected no type". The condition is the same equality as before, so nothing is loosened. I also use it after the reopening in the test about types fixed earlier. If that test fails, the log then tells whether the type was lost or the refusal itself is wrong.

In the repaired cycle test the first close now goes through expectRefusal with the exact cycle text. The sum at index 0 reads itself, so the length is 1 and the trail holds only Expression 0 (type = sum). Under the present line, any OXException passes. Under the new one, only code 2 with that text does. The integer conditional test still tolerates a failed transformation, but keeps its code and explanation in a trace that covers the checks after it. The bare FAIL in the test of the whole message also gets a sentence of its own.

The model text deserves a test, since a wrong diagnostic misleads more than a missing one. With a sum at index 0 that reads the boolean at index 1 twice, modelText(1) should give "Model open, state Modeling, 2 expressions:", then the sum with no type and operands [1, 1], then "and 1 more". After the close the same call should say closed, Stopped and integer. This pins the type names, the operand list and the cut, and it relies only on the rule that a sum over booleans is an integer.

@@ -2,13 +2,20 @@
  * Tests the checks OXModel::close makes before closing: a required objective, operand counts and
  * existence, cycles with their trail, and operand types, which are fixed from the operands up.
  * expectRefusal checks the message and code, and that a refused close leaves the solver in
- * Modeling with the model open. Later cases check that a refusal takes back the types it set, that
+ * Modeling with the model open and its types and operands as before. A test that fails ends with
+ * a text of the model. Later cases check that a refusal takes back the types it set, that
  * types fixed at an earlier closing stay, and that very deep chains close.
  */
 #include "api/modelvalidator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "api/ombrix.h"
 #include "tests/support/failures.h"
 
@@ -16,16 +23,86 @@
 namespace {
 
 using test::expectFailure;
+
+// The value type in words: googletest would print the mask as a character.
+std::string typeText(ValueType type) {
+  switch (type) {
+    case kNoType:
+      return "no type";
+    case kBoolType:
+      return "boolean";
+    case kIntType:
+      return "integer";
+    case kDoubleType:
+      return "double";
+    case kArrayType:
+      return "array";
+    default:
+      return "type mask " + std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string stateText(OXState state) {
+  switch (state) {
+    case OXState::Modeling:
+      return "Modeling";
+    case OXState::Running:
+      return "Running";
+    case OXState::Paused:
+      return "Paused";
+    case OXState::Stopped:
+      return "Stopped";
+  }
+  return "unknown";
+}
+
+// For EXPECT_TRUE: a failure names the expression and both types.
+::testing::AssertionResult hasType(const OXExpression& expr, ValueType expected) {
+  const ValueType found = ModelRecord::valueType(expr);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ModelRecord::text(expr) << " is " << typeText(found)
+                                       << ", expected " << typeText(expected);
+}
 
 class ModelValidatorTest : public ::testing::Test {
 protected:
   OXExpression* boolean() { return model.createExpression(OXOperator::Bool); }
   void minimize(OXExpression* expr) { model.addObjective(expr, OXObjectiveDirection::Minimize); }
+  // Shows the model once behind the failures of a test, also when a close threw out of its body.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the test: " << modelText();
+  }
+  // The state, then the type and the operand indices of the first expressions, one line each.
+  // Operands are not followed, since they may form a cycle or not exist.
+  std::string modelText(std::size_t limit = 20) const {
+    const std::vector<OXExpression*>& expressions = ModelRecord::expressions(model);
+    const std::size_t shown = std::min(limit, expressions.size());
+    std::string text = ModelRecord::closed(model) ? "Model closed" : "Model open";
+    text += ", state " + stateText(solver.getState()) + ", " +
+            std::to_string(expressions.size()) + " expressions:\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const OXExpression& expr = *expressions[i];
+      text += "  - " + ModelRecord::text(expr) + ": " + typeText(ModelRecord::valueType(expr)) +
+              ", operands [";
+      for (std::int32_t position = 0; position < ModelRecord::nbOperands(expr); ++position) {
+        if (position > 0) text += ", ";
+        text += std::to_string(ModelRecord::operandIndex(expr, position));
+      }
+      text += "]\n";
+    }
+    if (shown < expressions.size()) {
+      text += "  - and " + std::to_string(expressions.size() - shown) + " more\n";
+    }
+    return text;
+  }
   // code defaults to 2; a refusal must leave the state and the model as they were before close.
   void expectRefusal(const std::string& text, int code = 2) {
+    const std::string before = modelText();
+    SCOPED_TRACE("Expected refusal: " + text + "\nBefore the close: " + before);
     expectFailure(code, "OXModel::close", text, [&] { model.close(); });
     EXPECT_EQ(solver.getState(), OXState::Modeling);
     EXPECT_FALSE(model.isClosed());
+    EXPECT_EQ(modelText(), before);
   }
 
   Ombrix solver;
@@ -37,10 +114,28 @@
   expectRefusal("At least one objective is required in the model.");
 }
 
+TEST_F(ModelValidatorTest, TheModelTextTellsTypesAndOperands) {
+  OXExpression* sum = model.createExpression(OXOperator::Sum);
+  OXExpression* x = boolean();
+  sum->addOperand(x);
+  sum->addOperand(x);
+  minimize(sum);
+  // With a limit of 1 only the sum is shown and x is counted.
+  EXPECT_EQ(modelText(1),
+            "Model open, state Modeling, 2 expressions:\n"
+            "  - Expression 0 (type = sum): no type, operands [1, 1]\n"
+            "  - and 1 more\n");
+  model.close();
+  EXPECT_EQ(modelText(1),
+            "Model closed, state Stopped, 2 expressions:\n"
+            "  - Expression 0 (type = sum): integer, operands [1, 1]\n"
+            "  - and 1 more\n");
+}
+
 TEST_F(ModelValidatorTest, TheWholeTextNamesTheOperation) {
   try {
     model.close();
-    FAIL();
+    FAIL() << "close accepted a model without an objective";
   } catch (const OXException& failure) {
     // what() prefixes the message with ERROR and the qualified function name.
     EXPECT_STREQ(failure.what(),
@@ -129,7 +224,9 @@
   OXExpression* sum = model.createExpression(OXOperator::Sum);
   sum->addOperand(sum);
   minimize(sum);
-  EXPECT_THROW(model.close(), OXException);
+  expectRefusal(
+      "A cycle of length 1 was detected in the model : \n"
+      "  - Expression 0 (type = sum)\n");
   // Pointing operand 0 at a new boolean breaks the cycle.
   sum->setOperand(0, boolean());
   model.close();
@@ -197,8 +294,8 @@
   expectRefusal(
       "Operand 0 of Expression 4 (type = mod) must be boolean or integer. Type provided: double");
   // The refused close resets the type it gave choice but keeps the double of the constant.
-  EXPECT_EQ(ModelRecord::valueType(*choice), kNoType);
-  EXPECT_EQ(ModelRecord::valueType(*half), kDoubleType);
+  EXPECT_TRUE(hasType(*choice, kNoType));
+  EXPECT_TRUE(hasType(*half, kDoubleType));
   choice->setOperand(1, 7);
   model.close();
   // With the second operand at 7, max over the boolean x and 7 is the integer 7.
@@ -210,6 +307,7 @@
   minimize(sum);
   model.close();
   model.open();
+  EXPECT_TRUE(hasType(*sum, kIntType));
   // The sum is integer since the first close, so a double operand is refused even though a fresh
   // model would make the sum double.
   sum->addOperand(0.5);
@@ -229,11 +327,15 @@
   model.addConstraint(choice);
   minimize(x);
   solver.getParam()->setAdvancedParam("preprocessingEnabled", 0);
+  std::string outcome = "The first close returned.";
   try {
     model.close();
-  } catch (const OXException&) {
+  } catch (const OXException& failure) {
     // Whether the transformation can do with it is its own concern: the model is closed.
-  }
+    outcome = "The first close failed with code " + std::to_string(failure.getCode()) + ": " +
+              failure.getExplanation();
+  }
+  SCOPED_TRACE(outcome);
   EXPECT_TRUE(model.isClosed());
   model.open();
   expectRefusal(
